The data-set builder tests check a single build into a fresh data folder. Anyone editing the assets builds again over the earlier output, and no test covers that. A file left with the tail of its old content, or an archive still holding a removed source, would go unnoticed. Please cover a second build after sources have been shortened, added or removed, for raw, indexed, compressed and swap outputs. The indexed archive is also checked too lightly: only its first entry is read. Its other entries should be compared too, along with the archive's end.

The test that builds all the kinds reads its two archives back inline. For the indexed archive it asserts a count of 2, reads entry 0 into a 64-byte buffer, compares three bytes with "one" and closes the archive. For the compressed archive it walks four expected entries and then asserts that EntrySize(4) is 0. The two archives are therefore checked to different depths, and the indexed one gets the weaker check.

That weakness matters because each indexed entry is found through its own offset and size. An offset of 0 is the natural value for the first entry, so reading only entry 0 says little about whether the offsets are accumulated correctly. If the writer stored offset 0 for the second entry as well, the present assertions would still hold: the count would be 2 and entry 0 would be "one". Reading entry 1 would then give "one" where "two" is expected, and that read is missing today.

The second gap is about repeated use. The builder writes into a folder that it creates when it is missing, so in daily work the folder normally exists already and holds the files of the previous run. The function that writes a data file promises to replace one that is there. The builder as a whole should therefore handle a second run, but its tests do not pin that down.

Both gaps lead to the same need, which is a full comparison of an archive with a list of expected entries, usable from more than one test. I could copy the inline blocks into the new tests, but each copy would be about ten lines long and the indexed copy would bring its shallow check along. Two free functions next to Text, ExpectIndexed and ExpectCompressed, keep the tests down to the entries they expect. They need nothing from the fixture, because the archive name is resolved in the current folder and Build has already moved the process there.

ExpectIndexed takes over the checks that Open returns 1 and that the count matches, and then reads each entry. I make the buffer one byte larger than the expected entry. The returned length must then come from the archive's table and not from the size of the buffer, which is what the old 64-byte buffer was for. After the loop the function asks for the entry just past the last one and expects 0, which is what IndexedArchive::ReadEntry promises for an index that is not below the count.

ExpectCompressed is the present loop with the literal 4 replaced by the number of expected entries. It still sizes the buffer from EntrySize, still compares the decoded length before the content, and still expects size 0 just past the last index. For the existing four-entry archive it therefore performs the same checks as before. Both functions open with SCOPED_TRACE on the archive name, because a failure inside a shared function would otherwise not say which archive it concerns.

An ASSERT macro inside such a function leaves only that function, so the calling test carries on with its next check. I accept that here, because the test is still marked as failed and the remaining outputs can be judged independently. The guard that really has to stop a test is the one on Build, and it stays in the test body as ASSERT_TRUE.

For the second build I want sources that change in a way that reveals incomplete replacement. TEXT.Q7 is made of a.txt followed by b.txt. The first build gives "First text.\nSecond text.\n", which is 25 bytes, and once a.txt holds "New.\n" the second build should give "New.\nSecond text.\n", which is 18 bytes. If the old file were written over from the start without being emptied, its last 7 bytes, " text.\n", would remain and the comparison would fail. Replacing the text with a longer one could not show this.

The same test adds frames/03.bin. The indexed archive should then hold "one", "two" and "three", and the compressed one "New.\n" followed by those three. The swap file must still have exactly SwapFileSize bytes, so a writer that appended would be caught. The music/T.Q7 line makes the builder meet an output folder that the first build has already created, which is a separate path from creating it.

Removal deserves its own test, because an archive that loses a source must also lose the entry. With 01.bin deleted, ANIM.Q7 goes from two entries to the single entry "two", and MSG.Q7 goes to "First text.\n", "two" and "Second text.\n". The count check and the read past the end reject a leftover indexed entry, and EntrySize past the last index does the same for the compressed archive. I check ANIM.Q7 after the first build too, so that the test really starts from two entries.

The archive comparisons have a limit. They look at what the game's readers can reach, so unused bytes after the last entry of an archive would pass. I leave it that way, because such bytes do no harm to a reader, and a check on the exact archive size would tie the tests to details of the writers. The byte-for-byte comparison of the raw files covers the question of a leftover tail.

Calling Build twice needs some care, since the first call changes the current folder. The paths it passes are all built on folder_, which comes from an absolute temporary path, so the second call finds the same assets and the same data folder. Asset opens its std::ofstream without an append flag, so writing a.txt again replaces its content. Both facts are easy to miss, so I state them in the comments of those two functions.

I do not assert what happens to earlier outputs when a second build is refused, nor that two builds of unchanged sources give identical bytes. Both probably behave sensibly, but neither is promised by the builder's description, so a test would be inventing a rule. The new expectations rest only on the documented contract: sources are taken in name order, outputs are written whole, and the readers report the end of an archive. The introductory comment of the tests should mention the second build as well, and the expected lists call for the vector header.

@@ -1,10 +1,11 @@
 // The data-set builder: a manifest of every kind built into a data folder
-// and read back through the game's own readers, and the manifest lines it
-// must refuse.
+// and read back through the game's own readers, a second build after the
+// sources have changed, and the manifest lines it must refuse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "media/compressed_archive.h"
 #include "media/indexed_archive.h"
@@ -34,13 +35,14 @@
     }
     // Binary mode keeps "\n" as one byte, so sizes can be compared exactly. The temporary stream
     // closes at the end of the statement, so the file is complete before Build reads it. The
-    // parent folder must already exist.
+    // parent folder must already exist; a file of the same name is replaced.
     void Asset(const std::string& name, const std::string& text) {
         std::ofstream(folder_ / "assets" / name, std::ios::binary) << text;
     }
     // Besides building, this moves the process into the data folder, so relative names such as
     // "SWAPFILE.Q7" in later checks resolve there. The result is saved first, and a failed move is
-    // ignored.
+    // ignored. A test may call this again after changing its assets: folder_ is an absolute path,
+    // so the move does not disturb the second build.
     bool Build(std::string& error) {
         const bool ok = BuildDataSet(folder_ / "assets", folder_ / "data", folder_ / "preview", error);
         std::error_code ec;  // no data folder when the manifest is missing
@@ -51,6 +53,39 @@
 
 Bytes Text(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// Reads the whole archive back through the game's reader: these entries in this order, and no more.
+void ExpectIndexed(const char* name, const std::vector<Bytes>& expected) {
+    SCOPED_TRACE(name);
+    IndexedArchive archive;
+    ASSERT_EQ(archive.Open(name, 0), 1);
+    ASSERT_EQ(archive.count, expected.size());
+    for (uint32_t i = 0; i < archive.count; ++i) {
+        // The buffer is larger than the entry, so the returned length has to come from the table.
+        Bytes buffer(expected[i].size() + 1);
+        ASSERT_EQ(archive.ReadEntry(i, buffer), static_cast<int>(expected[i].size())) << i;
+        buffer.resize(expected[i].size());
+        EXPECT_EQ(buffer, expected[i]) << i;
+    }
+    Bytes rest(64);
+    EXPECT_EQ(archive.ReadEntry(archive.count, rest), 0);
+    archive.Close();
+}
+
+// The same for a compressed archive.
+void ExpectCompressed(const char* name, const std::vector<Bytes>& expected) {
+    SCOPED_TRACE(name);
+    CompressedArchive archive;
+    ASSERT_EQ(archive.Open(name, CachedReadImage), 1);
+    const uint32_t count = static_cast<uint32_t>(expected.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        Bytes entry(archive.EntrySize(i));
+        ASSERT_EQ(archive.ReadEntry(i, entry), expected[i].size()) << i;
+        EXPECT_EQ(entry, expected[i]) << i;
+    }
+    // Size 0 just past the last index shows that the archive ends there.
+    EXPECT_EQ(archive.EntrySize(count), 0u);
 }
 
 // The compressed line mixes files and a folder: a.txt, the two files of frames, then b.txt, which
@@ -69,29 +104,48 @@
 
     EXPECT_EQ(Get("TEXT.Q7"), Text("First text.\nSecond text.\n"));
 
-    IndexedArchive anim;
-    ASSERT_EQ(anim.Open("A:ANIM.Q7", 0), 1);
-    ASSERT_EQ(anim.count, 2u);
-    // The buffer is larger than the entry, so the returned length of 3 decides how many bytes are
-    // compared.
-    Bytes buffer(64);
-    ASSERT_EQ(anim.ReadEntry(0, buffer), 3);  // a folder's files go in name order
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), Text("one"));
-    anim.Close();
-
-    CompressedArchive messages;
-    ASSERT_EQ(messages.Open("A:MSG.Q7", CachedReadImage), 1);
-    const Bytes expected[] = {Text("First text.\n"), Text("one"), Text("two"), Text("Second text.\n")};
-    for (uint32_t i = 0; i < 4; ++i) {
-        Bytes entry(messages.EntrySize(i));
-        ASSERT_EQ(messages.ReadEntry(i, entry), expected[i].size()) << i;
-        EXPECT_EQ(entry, expected[i]) << i;
-    }
-    // Size 0 just past the last index shows that the archive ends after four entries.
-    EXPECT_EQ(messages.EntrySize(4), 0u);
+    ExpectIndexed("A:ANIM.Q7", {Text("one"), Text("two")});  // a folder's files go in name order
+    ExpectCompressed("A:MSG.Q7",
+                     {Text("First text.\n"), Text("one"), Text("two"), Text("Second text.\n")});
 
     EXPECT_EQ(fs::file_size("SWAPFILE.Q7"), SwapFileSize);
     EXPECT_EQ(Get("music/T.Q7"), Text("First text.\n"));
+}
+
+// a.txt gets shorter between the builds, so TEXT.Q7 would keep the end of its old text if it were
+// not replaced whole.
+TEST_F(DataSetBuilderTest, SecondBuildFollowsChangedSources) {
+    Asset("manifest.txt",
+          "TEXT.Q7     raw         a.txt b.txt\n"
+          "ANIM.Q7     indexed     frames\n"
+          "MSG.Q7      compressed  a.txt frames\n"
+          "SWAPFILE.Q7 swap\n"
+          "music/T.Q7  raw         a.txt\n");
+    std::string error;
+    ASSERT_TRUE(Build(error)) << error;
+    Asset("a.txt", "New.\n");
+    Asset("frames/03.bin", "three");
+    ASSERT_TRUE(Build(error)) << error;
+
+    EXPECT_EQ(Get("TEXT.Q7"), Text("New.\nSecond text.\n"));
+    ExpectIndexed("A:ANIM.Q7", {Text("one"), Text("two"), Text("three")});
+    ExpectCompressed("A:MSG.Q7", {Text("New.\n"), Text("one"), Text("two"), Text("three")});
+    EXPECT_EQ(fs::file_size("SWAPFILE.Q7"), SwapFileSize);
+    EXPECT_EQ(Get("music/T.Q7"), Text("New.\n"));
+}
+
+TEST_F(DataSetBuilderTest, SecondBuildDropsARemovedFile) {
+    Asset("manifest.txt",
+          "ANIM.Q7 indexed    frames\n"
+          "MSG.Q7  compressed a.txt frames b.txt\n");
+    std::string error;
+    ASSERT_TRUE(Build(error)) << error;
+    ExpectIndexed("A:ANIM.Q7", {Text("one"), Text("two")});
+    fs::remove(folder_ / "assets" / "frames" / "01.bin");
+    ASSERT_TRUE(Build(error)) << error;
+
+    ExpectIndexed("A:ANIM.Q7", {Text("two")});
+    ExpectCompressed("A:MSG.Q7", {Text("First text.\n"), Text("two"), Text("Second text.\n")});
 }
 
 struct RefusedCase {
